The run-control tests show that a halt arrives but mostly not why: the detail value is checked only for the halt after a reset. A breakpoint, program load, tool change or reconnect could report the wrong cause unnoticed, and the comment on the disconnect test even credits its halt to the lost connection, against the simulator's documented events. Please have each of these halts checked for its cause, and make clear which events belong to disconnecting and which to reconnecting. Also cover resetting a running target, and breakpoints being used up, surviving a requested halt and being removed.

The tests compare what a recording sink received through short summaries, in which "0/2" stands for a halt. That form is compact, but it leaves out the second value of a run-state event, the detail, which says why the target halted. The simulator defines a separate constant for each cause: kHaltDetailBreakpoint is 1, kHaltDetailReset is 2, kHaltDetailReload is 3, kHaltDetailToolChange is 4 and kHaltDetailConnect is 5. A running target, or one halted on request, carries kRunDetailNone, which is 0.

Of these values, the present tests read only the one that belongs to the last halt in the run, halt and reset test. It does so by hand: it presets a variable to 99, queries IRunStateEvent from the last event and compares the detail with kHaltDetailReset. The earlier halt in the same test, the one on request, is never checked for its detail, and neither is the run event.

The breakpoint test shows the gap well. It ends with tick 25 and the summary "0/0", "0/2". If the simulator sent that halt with detail 0, as for a halt on request, or with 3, as for a reload, the summary would be exactly the same and the test would pass. A tool that tells the user a breakpoint was reached depends on precisely the value that nothing pins.

The disconnect test has a worse problem, because its comment is misleading. It says that the lost connection is announced before the halt it causes, and that the new connection adds no event. The simulator's documented event list says otherwise: Disconnect sends event 3, and Connect sends the halted run state. The test drains the user-interface queue once, at the very end, so the combined summary "0/0", "3", "0/2", "5" fits both readings and cannot settle which call sent the halt.

I want one way to read details that suits all these tests. Copying the existing query into each test would repeat the interface cast and the preset, and events.back() works only when the halt is the newest event. After a tool change the newest event is 10, and after a load it is 6, so the halt has to be found by its state. A file-local function that walks the recorded events, keeps those in a given run state and returns their details in order covers every case.

Extending the summary text itself is the other obvious option, for example with a third part after the state. Summary belongs to the shared fixture, though, and other tests probably compare its strings, so changing its format would reach far beyond run control. Keeping the details in a separate list also keeps failures easy to read: one expectation reports the order of events and the other reports the causes.

The function, DetailsOf, relies on RunState, which gives -1 for anything that is not a run-state event. Once RunState matches a real state, the query for IRunStateEvent is known to succeed, so the pointer needs no further check. I also expect GetDetail to succeed, because the host interface says an event counts only when both its state and its detail can be read. The old code ignored that result. The preset of 99 stays, since no defined detail has that value. Two small wrappers, HaltDetails and RunDetails, keep the call sites short.

In the first test the list form makes the check stricter and keeps the old one. The summary there has two halts, so HaltDetails must be kRunDetailNone followed by kHaltDetailReset, which still pins the last halt as before. RunDetails must hold a single kRunDetailNone. Right after it I add a case for resetting a target that is still running. The documented sequence is the reset event and then one halt, so the summary should be "0/0", "4", "0/2" with kHaltDetailReset as the only halt detail. Time stepped after the reset must leave the tick count at 0.

For breakpoints, the existing test gains the check against kHaltDetailBreakpoint. With detail 1 it passes as it does today, while a halt carrying 0 now fails with a message showing both lists. SetBreakpoint is also documented as one-shot, and the present test stops at the first halt, so it says nothing about that. The new case runs on from tick 25 for 10 ms and expects 35, then resets, runs 30 ms and expects 30 with the target still running. A breakpoint that stayed armed would halt the second pass at 25.

In that case I step 50 ms while the target is halted, before running on. The clock moves without the program running, so the later count of 35 also shows that this time was dropped. Without that step, the result would say only how the remainder of the 100 ms step is treated.

A second breakpoint case covers a halt on request before the breakpoint is reached. The target runs 10 ticks, halts on request, then runs again and is offered 100 ms. It should stop at 25, so HaltDetails must be kRunDetailNone and then kHaltDetailBreakpoint. This sequence is the clearest argument for reading details, because the summary shows two identical "0/2" entries. The same case then sets a breakpoint at 50 and removes it with nullopt, so the next 100 ms must reach 125 with no further halt.

The tool switch and the program load each need just one more expectation. Both tests already start with a running target and check that the halt precedes the other events, with "11" and "10" for the switch and "6" for the load. Adding kHaltDetailToolChange and kHaltDetailReload to them ties the halt to its cause. Neither needs a new scenario.

The disconnect test needs its queue drained in stages. After Disconnect, the refused read and the refused Run, the summary should be "0/0", "3" with no halt details at all. After Connect it should be "0/0", "3", "0/2" with kHaltDetailConnect, and the memory notice then adds "5", which gives the same full sequence that is checked today. If the halt came from Disconnect, as the old comment claims, the first stage would fail. The comment therefore has to be rewritten to match the documented behaviour. I also run the target once more at the end and step 5 ms, since run control that was refused should work again after a reconnect.

No expectation is dropped or loosened by this, and the simulator itself stays as it is. The expected values come from its documented events and constants together with the sequences these tests already check. I leave the details of activity events alone, because the documentation of kRunDetailNone mentions only running and halted on request, and I do not want to pin a value that nobody has promised. The introductory comment of the tests should also mention the detail values, since it explains how to read a summary and a reader would otherwise not learn that the cause of a halt is checked separately.

@@ -3,8 +3,9 @@
  * together with the events each one sends. Events wait in a queue until the test runs the
  * user-interface side, and only then does the recording sink see them. In the sink's summaries
  * "0/0" follows a run, "0/1" is activity and "0/2" is a halt, while a number without a slash is
- * another kind of event. The last tests cover lifetime: objects kept longer than the simulator,
- * and tool objects that call back while they are being released.
+ * another kind of event. A summary does not tell why a target halted, so the tests read that from
+ * the detail value of the halt events. The last tests cover lifetime: objects kept longer than the
+ * simulator, and tool objects that call back while they are being released.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 
 using Summary = std::vector<std::string>;
 
+// The detail values of the run-state events that report the given state, oldest first. Events of
+// any other kind or state are passed over.
+std::vector<std::uint32_t> DetailsOf(const RecordingSink& sink, std::uint32_t state) {
+    std::vector<std::uint32_t> details;
+    for (const auto& received : sink.events) {
+        if (received.RunState() != static_cast<int>(state)) {
+            continue;
+        }
+        auto event = vimo::host::QueryInterface<vimo::host::IRunStateEvent>(received.data);
+        // Preset to a value that no event carries, so an unset detail cannot pass for a real one.
+        std::uint32_t detail = 99;
+        EXPECT_TRUE(support::Succeeded(event->GetDetail(detail)));
+        details.push_back(detail);
+    }
+    return details;
+}
+
+// Why the target halted, one value for each halt.
+std::vector<std::uint32_t> HaltDetails(const RecordingSink& sink) {
+    return DetailsOf(sink, vimo::host::kRunStateHalted);
+}
+
+std::vector<std::uint32_t> RunDetails(const RecordingSink& sink) {
+    return DetailsOf(sink, vimo::host::kRunStateRunning);
+}
+
 // A repeated Run or Halt answers S_FALSE and sends nothing, so a caller can repeat either without
 // a flood of events.
 TEST(SimRunControl, RunHaltResetSendTheirEventsOnTheUserInterfaceQueue) {
@@ -48,10 +75,26 @@
     EXPECT_EQ(f.Tool()->Reset(), support::S_OK);
     f.dispatch->RunUi();
     EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2", "4", "0/2"}));
-    std::uint32_t detail = 99;
-    vimo::host::QueryInterface<vimo::host::IRunStateEvent>(sink->events.back().data)
-        ->GetDetail(detail);
-    EXPECT_EQ(detail, kHaltDetailReset);
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kRunDetailNone, kHaltDetailReset));
+    EXPECT_THAT(RunDetails(*sink), ElementsAre(kRunDetailNone));
+}
+
+// A reset stops a running target by itself. No ordinary halt comes before the reset event, so the
+// only halt is the one at the reset vector.
+TEST(SimRunControl, ResettingARunningTargetSendsASingleHalt) {
+    SimFixture f;
+    auto sink = std::make_shared<RecordingSink>();
+    f.Listen(sink);
+    f.Tool()->Run();
+    f.Step(10);
+    EXPECT_EQ(f.Tool()->Reset(), support::S_OK);
+    EXPECT_FALSE(f.sim.IsRunning());
+    f.dispatch->RunUi();
+    EXPECT_EQ(sink->Summary(), Summary({"0/0", "4", "0/2"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailReset));
+    // The target waits at the reset vector until the next Run.
+    f.Step(10);
+    EXPECT_EQ(f.sim.Ticks(), 0u);
 }
 
 // The two registries share delivery but count membership separately: a sink hears an event once
@@ -133,6 +176,57 @@
     EXPECT_EQ(f.sim.Ticks(), 25u);
     f.dispatch->RunUi();
     EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailBreakpoint));
+}
+
+// The halt uses the breakpoint up: the program can run on from its tick, and it passes the same
+// tick freely after a reset.
+TEST(SimRunControl, ABreakpointHaltsOnlyOnce) {
+    SimFixture f;
+    auto sink = std::make_shared<RecordingSink>();
+    f.Listen(sink);
+    f.sim.SetBreakpoint(25);
+    f.Tool()->Run();
+    f.Step(100);
+    ASSERT_EQ(f.sim.Ticks(), 25u);
+
+    f.Step(50);  // halted, so this time is dropped
+    EXPECT_EQ(f.Tool()->Run(), support::S_OK);
+    f.Step(10);
+    EXPECT_EQ(f.sim.Ticks(), 35u);
+
+    f.Tool()->Reset();
+    f.Tool()->Run();
+    f.Step(30);
+    EXPECT_TRUE(f.sim.IsRunning());
+    EXPECT_EQ(f.sim.Ticks(), 30u);
+    f.dispatch->RunUi();
+    EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2", "0/0", "4", "0/2", "0/0"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailBreakpoint, kHaltDetailReset));
+}
+
+// Both halts look the same in a summary; only their details tell the request from the breakpoint.
+TEST(SimRunControl, ABreakpointOutlastsARequestedHaltButNotItsRemoval) {
+    SimFixture f;
+    auto sink = std::make_shared<RecordingSink>();
+    f.Listen(sink);
+    f.sim.SetBreakpoint(25);
+    f.Tool()->Run();
+    f.Step(10);
+    f.Tool()->Halt();
+    f.Tool()->Run();
+    f.Step(100);
+    EXPECT_EQ(f.sim.Ticks(), 25u);
+
+    f.sim.SetBreakpoint(50);
+    f.sim.SetBreakpoint(std::nullopt);
+    f.Tool()->Run();
+    f.Step(100);
+    EXPECT_TRUE(f.sim.IsRunning());
+    EXPECT_EQ(f.sim.Ticks(), 125u);
+    f.dispatch->RunUi();
+    EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2", "0/0", "0/2", "0/0"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kRunDetailNone, kHaltDetailBreakpoint));
 }
 
 // Tools may keep the pointers they got at the start, so a switch has to change the answers of the
@@ -174,6 +268,7 @@
     f.sim.SelectDebugTool(DebugToolKind::Probe);
     f.dispatch->RunUi();
     EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2", "11", "10"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailToolChange));
     EXPECT_FALSE(f.sim.IsRunning());
 
     std::shared_ptr<vimo::host::IDebugTool> again;
@@ -213,6 +308,7 @@
     f.sim.LoadProgram(MakeDemoProgram(DemoBuild::Relinked));
     f.dispatch->RunUi();
     EXPECT_EQ(sink->Summary(), Summary({"0/0", "0/2", "6"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailReload));
     EXPECT_EQ(f.sim.Ticks(), 0u);
 
     const auto after = f.Find("setpoint");
@@ -230,8 +326,8 @@
     EXPECT_EQ(f.Find("setpoint").address, before.address);
 }
 
-// The lost connection is announced before the halt it causes. The refused Run and the new
-// connection add no event, so only the explicit memory notice follows.
+// Losing the connection stops the target but sends only the disconnect event. The halt is sent
+// when the debug tool takes the target over again, and its detail value names that cause.
 TEST(SimRunControl, ADisconnectedTargetRefusesTransfersAndRunControl) {
     SimFixture f;
     auto sink = std::make_shared<RecordingSink>();
@@ -245,11 +341,26 @@
     EXPECT_EQ(f.Memory()->Read(0x1000, 1, &byte, done), support::E_FAIL);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(f.Tool()->Run(), support::E_FAIL);
+    // Neither the stop nor the refused calls sent a run state.
+    f.dispatch->RunUi();
+    EXPECT_EQ(sink->Summary(), Summary({"0/0", "3"}));
+    EXPECT_TRUE(HaltDetails(*sink).empty());
+
     f.sim.Connect();
+    EXPECT_FALSE(f.sim.IsRunning());
     EXPECT_EQ(f.Memory()->Read(0x1000, 1, &byte, done), support::S_OK);
+    f.dispatch->RunUi();
+    EXPECT_EQ(sink->Summary(), Summary({"0/0", "3", "0/2"}));
+    EXPECT_THAT(HaltDetails(*sink), ElementsAre(kHaltDetailConnect));
+
     f.sim.NotifyMemoryReplaced();
     f.dispatch->RunUi();
     EXPECT_EQ(sink->Summary(), Summary({"0/0", "3", "0/2", "5"}));
+
+    // Run control works again, but the program moves only after a new Run.
+    EXPECT_EQ(f.Tool()->Run(), support::S_OK);
+    f.Step(5);
+    EXPECT_EQ(f.sim.Ticks(), 5u);
 }
 
 // Three answers have to be told apart: a device, success with a null pointer, and failure. A
